WindowManagerRunning reports a window manager whenever the root window carries a _NET_SUPPORTING_WM_CHECK value, even if the window manager that wrote it has crashed and left the property behind. StartWindowManagerMove then hands the drag to nobody, and its callers do not fall back to their own handling. A window manager should count as running only if the window named on the root still exists and names itself in the same property, as the extended window manager hints require. One that sets only the root property should no longer count. A conforming window manager must still be recognised.

WindowManagerRunning currently reads _NET_SUPPORTING_WM_CHECK from the root window and asks one question of the reply: is xcb_get_property_value_length greater than zero? The value itself, a window id, is never looked at. The function therefore tells me that something once wrote the property, and not that the writer is still alive.

That difference matters because the root window belongs to the server, not to the window manager. A window manager that exits cleanly can delete the property, but one that crashes or is killed leaves it in place, while its own windows are normally destroyed when its connection closes. The hints anticipate this: the root property names a child window, and that child must carry the same property with its own id. A client is meant to follow the reference and compare.

Suppose a window manager has created the check window 0x1200003 and then been killed. The root still holds 0x1200003, so the present code sees a value length of 4 bytes and returns true. Under the new code the first read yields 0x1200003, and the second read, on that window, fails because the window is gone. The helper turns the failure into XCB_WINDOW_NONE, which differs from 0x1200003, so the result is false. With a live, conforming window manager both reads yield 0x1200003 and the result stays true.

The wrong answer has a visible cost. StartWindowManagerMove uses WindowManagerRunning as its guard, so a stale property lets it go on to request a move that no one carries out. The form designer branches on both functions, and a false result is what lets a caller do the work itself. Correcting WindowManagerRunning covers both entry points, so the guard keeps its condition and only gains a comment on why a stale property must not pass it.

A lighter check would be to ask only whether the named window exists. I decide against it because the server can hand the resource ids of a dead client to a later one, so an unrelated application may own 0x1200003 by then. Comparing the id stored on the child with the child's own id rules out such a window unless it carries the very same self-reference. The stricter rule has one consequence that callers can notice: a window manager that writes the property on the root alone no longer counts as running. The hints do not allow that setup, and it cannot be told apart reliably from a leftover.

Both reads have the same shape, so I put them in one helper, WindowProperty, next to Atom. It checks that the reply exists, that the format is 32 and that at least one whole window id arrived, and then copies the id out with std::memcpy. A missing property or one of another type has no value in the reply, so it ends as XCB_WINDOW_NONE. The same goes for a root property that holds zero, which WindowManagerRunning rejects before making a second request. The error argument stays nullptr as in the present call; xcb then discards the BadWindow error of the second request and returns a null reply, so the error does not surface in Qt's event handling.

The price is one more round trip when the root property is set, which is acceptable for a question asked at the start of a drag. A window manager that is just starting may have written the root property before the child's, and it then reads as absent for a moment. The X11 test already polls WindowManagerRunning until it gives the wanted answer, so it should tolerate that. If that test uses a stand-in window manager, it still has to be checked that the stand-in sets both properties.

A test should pin down three states on a real display: a self-referencing check window gives true, the same root value after that window is destroyed gives false, and a root value naming a live window without the property gives false. In the second state StartWindowManagerMove should return false as well. The comment at the top of the file says that a request is sent when the root names a supporting window manager, which is now too weak, so I bring it in line.

@@ -2,8 +2,10 @@
  * Talks to the X server through Qt's own xcb connection to find out whether a window manager runs
  * and to ask it to move a window. Both functions borrow the application's connection rather than
  * opening one, intern the atoms they need by name on every call, and return false off X11 or when
- * an atom or property is missing. StartWindowManagerMove asks WindowManagerRunning first, so a
- * move request is only sent when the root window names a supporting window manager.
+ * an atom or property is missing. A window manager that died can leave its property on the root
+ * window, so WindowManagerRunning also checks that the window named there still exists and names
+ * itself. StartWindowManagerMove asks WindowManagerRunning first, so a move request is only sent
+ * when the root window names a supporting window manager that passes this check.
  */
 #include "widgets/window_manager.h"
 
@@ -45,6 +47,22 @@
   return atom;
 }
 
+// The window named by the property `atom` of `window`, or XCB_WINDOW_NONE where the property is
+// missing or of another type, or where `window` does not exist.
+xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
+  // With no place given for the error, xcb drops a BadWindow and returns a null reply, so the error
+  // does not turn up in Qt's event loop.
+  xcb_get_property_reply_t* property = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  xcb_window_t named = XCB_WINDOW_NONE;
+  if (property != nullptr && property->format == 32 &&
+      xcb_get_property_value_length(property) >= static_cast<int>(sizeof(named))) {
+    std::memcpy(&named, xcb_get_property_value(property), sizeof(named));
+  }
+  std::free(property);
+  return named;
+}
+
 }  // namespace
 
 bool WindowManagerRunning() {
@@ -52,15 +70,18 @@
   if (connection == nullptr) return false;
   const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
   if (check == XCB_ATOM_NONE) return false;
-  xcb_get_property_reply_t* property = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, Root(connection), check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  const bool running = property != nullptr && xcb_get_property_value_length(property) > 0;
-  std::free(property);
-  return running;
+  const xcb_window_t supporting = WindowProperty(connection, Root(connection), check);
+  if (supporting == XCB_WINDOW_NONE) return false;
+  // The root property outlives a window manager that crashed, but its check window does not. The
+  // hints have that window carry the same property with its own id; comparing the id also rules out
+  // an unrelated window that was given the old id since.
+  return WindowProperty(connection, supporting, check) == supporting;
 }
 
 bool StartWindowManagerMove(WId window, QPoint press) {
   xcb_connection_t* connection = Connection();
+  // Past this point the press is left to the window manager, so a property that a dead one left
+  // behind must not count: nothing would move the window, and the caller would not step in.
   if (connection == nullptr || !WindowManagerRunning()) return false;
   const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
   if (moveResize == XCB_ATOM_NONE) return false;
